The tests of the embedded store's watching say nothing about ending a watch. Add a case showing that, once one of two watches of the same place has ended and the store has settled, a later write reaches the remaining watch and not the ended one.

The opening comment gives this file the embedded store's own watching as its job, and it names two subjects: waking on another process's commit, and tagging each update with the change it shows. Ending a watch is not among them. `EmbeddedDatabase` declares `unwatch` beside `watch`, and its update callback receives the watch's number, so the behaviour can be observed directly. If the store kept reading an ended watch, a client that no longer knows the number would probably just drop the update. A test at the client's level could therefore pass while the store did needless reads, which is why I drive the engine itself.

I use two watches of `/n` rather than one. With a single watch, silence after `unwatch` proves little, because a write that never reached any watch would look the same. The second watch shows that the write was noticed, and it also catches an `unwatch` that removes every watch of the location instead of the one it names.

The timing needs care. Reads run on a second thread and their results are posted to the main loop, so an update already under way may probably still arrive just after `unwatch` is called. I do not want to forbid that, so the test settles after `unwatch(1)` and clears what it has recorded before it writes. The store may also read a location more than once for the same state. For that reason I keep only the latest value per watch in a map and do not count updates.

After the first settle the map must be `{1: "null", 2: "null"}`, which proves that both watches were live. After `unwatch(1)`, a settle, the clear and a write of 1, it must be `{2: "1"}`. If the ended watch were still served, the map would also contain an entry for watch 1 and the comparison would fail. If the write reached no watch, the map would be empty and the comparison would fail too. The opening comment gains this third subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The embedded store's own watching: another process's commits wake it, and
-// each update of a watch is tagged with the change it shows. (The events a
+// each update of a watch is tagged with the change it shows, and a watch
+// that has ended hears of no later change. (The events a
 // client's listeners get are in DatabaseContractTests.)
 #include <chrono>
 #include <functional>
@@ -88,4 +89,26 @@
   EXPECT_EQ(updates.back(), std::make_pair(int64_t{50}, std::string("50")));
 }
 
+TEST(EmbeddedDatabaseWatch, AnEndedWatchHearsNoLaterChangeWhileAnotherOfItsPlaceDoes) {
+  ScopedTestFolder folder{"backend-engine"};
+  ManualMainLoop loop;
+  std::filesystem::create_directories(folder.path);
+  std::map<uint64_t, std::string> latest;  // by watch
+  EmbeddedDatabase engine((folder.path / "backend.sqlite").string(),
+                          [&](uint64_t watch, int64_t, DatabaseValue value) { latest[watch] = value.toJSON(); });
+  const auto settle = [&] {
+    engine.waitUntilIdle();
+    RunLoop::main().runUntilIdle();
+  };
+  for (uint64_t watch : {1u, 2u}) engine.watch(watch, pathOf("/n"), DatabaseQuery());
+  settle();
+  EXPECT_EQ(latest, (std::map<uint64_t, std::string>{{1, "null"}, {2, "null"}}));
+  engine.unwatch(1);
+  settle();  // an update already on its way may still arrive here
+  latest.clear();
+  engine.write({{pathOf("/n"), DatabaseValue::number(1)}}, nullptr);
+  settle();
+  EXPECT_EQ(latest, (std::map<uint64_t, std::string>{{2, "1"}}));
+}
+
 }  // namespace DatabaseListenerTests
